A texture wider or taller than the GL driver's maximum texture size is handed over at its own size. The driver refuses it, nothing is logged, and whatever uses the texture loses its picture. Such a texture should still be drawn, at a lower resolution that the driver accepts, with a warning that gives both sizes. The reading bits and the corner cut should describe the picture that is really uploaded. Textures within the limit must be uploaded and reported as they are now. This matters because the limit differs between machines, so one asset can work here and fail elsewhere.

`Upload(const Texture&)` passes `texture.width()` and `texture.height()` straight to `glTexImage2D` for level 0. GL refuses a level whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and stores no image. The code around that call does not look at the limit or at the error. It carries on to the smaller levels and the filter settings, so the caller gets a texture name with no level 0. With a mipmapped filter such a texture is incomplete, and a shader normally reads it as black.

The natural remedy is to send a smaller picture. Halving suits this best, because `HalvedLevel` is already declared in `MipLevels.h` and produces exactly the next mip level of an RGBA picture. A picture that is too large then simply starts at the first level of its own chain that fits. Resampling to exactly the limit would keep a little more detail, but it would need a second filter in this file and would produce odd ratios between texels. Refusing the texture with an error, as is done for inconsistent meshes, would be simpler, but a slightly softer picture is far more useful than a missing one.

I put this in one helper, `FitToDriver`, which returns a `FittedLevel`. That struct holds the final size, the halved rows if there are any, and a reference to the texture. Its `rgba()` gives the texture's own pixels when `halved` is empty, so a texture that fits is not copied. I prefer a function to a stored pointer, since a pointer into the struct's own vector would be wrong after a copy. The limit is queried on each call instead of being kept in a static, because another context may have another limit. The query is cheap next to an upload.

Take a limit of 16384 and a texture of 20000 x 10000. Today `glTexImage2D` is asked for 20000 x 10000 and fails. With the helper, one pass gives 10000 x 5000, both sides are within the limit, and that size goes to `glTexImage2D` and to `UploadSmallerLevels`. A 256 x 128 texture never enters the loop, so the same pointer and the same size reach GL as before.

The bits in `reads` have to follow the uploaded size too. With the same limit, a picture 32769 texels wide is halved to 16384, since an odd last column is left out. The present expression tests 32769 and leaves `kReadWidthPowerOfTwo` clear, although the image GL would hold is a power of two wide. Testing `level.width` sets the bit. The renderer asks for these bits through `Reads`, so they should match what the driver actually samples.

`CornerCut` has the same dependency. Its comment allows for a texel's diagonal beyond the farthest texel that is not clear, because a bilinear read reaches that far. A halved texel is twice as wide, and averaging can also move the edge of the visible area slightly. The difference is small at these sizes, but a cut measured on the original picture could trim a sliver that the halved one shows. Measuring the result of `FitToDriver` avoids that. It repeats the halving, but only for an oversized texture, and that seems better than keeping a large second copy in memory.

Two edge cases concern the loop. If the limit query gives nothing, `limit` stays 0, and I treat that as no known limit, so the texture goes out at its own size as today. For any positive limit the loop ends, because each side shrinks towards 1 and stops there. A long strip works as well: 40000 x 2 becomes 20000 x 1 and then 10000 x 1. `MinifyingFilter` can keep measuring the whole texture: its measure is the largest difference along the chain, so the extra levels can only make it choose the blend of two levels more often, which is the safe choice.

The warning belongs in `Upload` and not in the helper, otherwise `CornerCut` would repeat it. A test can read `GL_MAX_TEXTURE_SIZE`, make a strip twice that wide and 1 high, and upload it. It should check that level 0 is exactly the limit wide, that `glGetError` is clean, and that one warning is captured. A small texture should produce no warning and keep its size.

@@ -3,7 +3,8 @@
  * the resource in the object's slot, makes a new one when it belongs to another context epoch, and
  * sends the data again only when the object's version has moved. The reading bits and the corner
  * cut are stored on the same resource, so asking for either uploads first. All of it needs a
- * current context, and the anisotropy limit counts only at the moment a texture is uploaded.
+ * current context, and the anisotropy limit counts only at the moment a texture is uploaded. A
+ * texture larger than the driver takes is sent halved until it fits.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -101,6 +102,31 @@
     slot.resource = std::move(made);
   }
   return r;
+}
+
+// The picture a texture is uploaded with: its own pixels, or a halved copy where those are too
+// large for the driver.
+struct FittedLevel {
+  const Texture& texture;
+  std::vector<uint8_t> halved;  // empty when the texture fits as it is
+  int width;
+  int height;
+  const uint8_t* rgba() const { return halved.empty() ? texture.pixels().data() : halved.data(); }
+};
+
+// Halves the picture until neither side passes the driver's limit: with a limit of 16384, 20000 x
+// 10000 becomes 10000 x 5000. The limit is asked for each time, as another context may have
+// another one; 0, when GL gives none, counts as no limit.
+FittedLevel FitToDriver(const Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  FittedLevel level{texture, {}, texture.width(), texture.height()};
+  while (limit > 0 && std::max(level.width, level.height) > limit) {
+    level.halved = HalvedLevel(level.rgba(), level.width, level.height);
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+  }
+  return level;
 }
 
 // Builds and uploads the bound texture's smaller levels below `level0`
@@ -201,11 +227,15 @@
   if (!g->name) glGenTextures(1, &g->name);
   glBindTexture(GL_TEXTURE_2D, g->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+  const FittedLevel level = FitToDriver(texture);
+  if (!level.halved.empty())
+    Log::Warning("texture of " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                 " is too large for the driver, drawn at " + std::to_string(level.width) + " x " + std::to_string(level.height));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba());
   bool point = texture.filterMode == FilterMode::Point;
   bool repeat = texture.wrapMode == WrapMode::Repeat;
   static const bool software = SoftwareRasteriser();
-  UploadSmallerLevels(texture.pixels().data(), texture.width(), texture.height());
+  UploadSmallerLevels(level.rgba(), level.width, level.height);
   GLint minify = point ? GL_NEAREST : MinifyingFilter(texture, software);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
@@ -214,8 +244,8 @@
   bool anisotropic = !point && ApplyAnisotropy();
   // A tiling 256 x 128 picture with blended levels and no anisotropy gives 2 + 32 + 64 = 98.
   g->reads = (point ? kReadPoint : 0) | (repeat ? kReadRepeat : 0) | (minify == GL_LINEAR_MIPMAP_NEAREST ? kReadNearestLevel : 0) |
-             (anisotropic ? kReadAnisotropic : 0) | (texture.width() == 1 && texture.height() == 1 ? kReadOneLevel : 0) |
-             (PowerOfTwo(texture.width()) ? kReadWidthPowerOfTwo : 0) | (PowerOfTwo(texture.height()) ? kReadHeightPowerOfTwo : 0);
+             (anisotropic ? kReadAnisotropic : 0) | (level.width == 1 && level.height == 1 ? kReadOneLevel : 0) |
+             (PowerOfTwo(level.width) ? kReadWidthPowerOfTwo : 0) | (PowerOfTwo(level.height) ? kReadHeightPowerOfTwo : 0);
   return g->name;
 }
 
@@ -232,8 +262,10 @@
   // half-sides, and a texel's diagonal beyond it, as far as a bilinear read
   // reaches: a cut along x + y = d, d that reach times the square root of 2,
   // stays outside it.
-  int w = texture.width(), h = texture.height();
-  const std::vector<uint8_t>& rgba = texture.pixels();
+  // Measured on the picture as uploaded, since a halved one has wider texels.
+  const FittedLevel level = FitToDriver(texture);
+  int w = level.width, h = level.height;
+  const uint8_t* rgba = level.rgba();
   float reach = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
